Copying a rectangle out of a pyramid level runs on the calling thread alone, however large the rectangle is. When tens of megabytes sit in one mapped view, a single core moves and pads every row while the others may stand idle, and the caller waits for all of it. Large copies should make use of several processors. Small ones should stay on the calling thread, where extra threads would cost more than they gain. The pixels, the row padding, the mapped views and the failure results must stay as they are, and a thread that cannot be started must not fail the copy.

The copy loop maps a run of rows as one view, then walks those rows on the calling thread. For each row it does a `memcpy` of `rowBytes` bytes and a `memset` of the padding with `kPaddingByte`, and after the last row it unmaps the view and moves `i` on by `rows`. Sharing a view between rows keeps the number of mappings low, as the comment above `rowBytes` says. What remains is the copying itself, including any page faults on the mapped source, and one core does all of it.

The rows of a view are independent of each other. Row `k` reads from `source + k * stride` and writes only the `outStride` bytes that start at `buffer + (i + k) * outStride`. Two threads working on different row ranges therefore never write the same byte, and they need no lock between them. That makes rows the natural unit to divide, and it lets me keep the body of the loop as it is.

I could instead give each thread its own views and split the whole rectangle. The mapping layer allows views from several threads at once, but that would change the number, order and thread of the `MapRange` calls, and a failure in one thread would have to be carried back to the caller. Splitting only the rows inside a view that is already mapped avoids this. Mapping, the `IsMapped` check and the `Unmap` check stay on the calling thread in the same sequence, so the early returns keep their meaning.

The split must not hurt small requests. I allow one thread per `kBytesPerCopyThread` bytes, which is 8 MiB, with at most `kMaxCopyThreads`, which is 4, and never more threads than rows or than `hardware_concurrency` reports. If that function returns 0 because the count is unknown, the copy stays on the calling thread. The 8 MiB figure is a cautious guess and not a measurement, so the benchmark should probably be run with larger rectangles before anyone tunes it. The size that counts is that of one view's rows, so a level with a small view size never starts a helper.

Take a 24-bit rectangle of 800 x 600, which is the size the benchmark asks for. `rowBytes` is 2,400, so the rows hold 1,440,000 bytes in total. Today one thread copies them. With the new rule the division by 8 MiB gives 0, so no helper starts and the calling thread copies rows 0 to 599 exactly as before.

Now take a 24-bit rectangle of 5,999 x 4,000 whose rows all fit in one view. `rowBytes` is 17,997 and `outStride` is 18,000, so each row has 3 padding bytes. Today one thread handles all 4,000 rows, about 72 million bytes. Under the new rule the division gives 8, which is capped to 4. On a machine with at least four processors, three helpers take 1,000 rows each and the calling thread takes the last 1,000. Each row still ends in three bytes of 0x7F.

Lifetime is the point that needs the most care. Helpers read from the view and write into the pixel buffer, so none may still be running when the view is unmapped or when a later failure releases the buffer. `CopyRows` therefore joins every helper it started before it returns, and `Unmap` comes only after that. The row copy itself is `noexcept`, so nothing can leave the function between starting a helper and joining it.

Starting a `std::thread` can throw, either because the system refuses a thread or because memory runs out. An exception from here would be a new kind of failure for callers that expect a bitmap or null. I catch it, stop starting helpers and let the calling thread copy everything from the first row not yet handed out. The handles live in a fixed `std::array`, so keeping them needs no allocation. The remainder of an uneven division also falls to the calling thread, because its range always runs to `rows`.

A test should copy a rectangle above 16 MiB from a level whose view size holds it in one view. It should compare every row with the source and check the padding bytes, using a row count that is not a multiple of the thread count. A second case with a view size below 16 MiB would cover the same rectangle in several views without helpers. The existing checks for null results should hold as they stand, since neither the mapping calls nor the returns around the copy change.

@@ -1,6 +1,10 @@
-// Copying a rectangle of a pyramid level into a new bitmap.
+// Copying a rectangle of a pyramid level into a new bitmap, a large one on
+// several threads.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "bitmap/GdiplusBitmap.h"
 #include "bitmap/PixelBuffer.h"
@@ -11,6 +15,50 @@
 
 namespace {
 constexpr uint8_t kPaddingByte = 0x7F;
+// The rows of a view are split between one thread per kBytesPerCopyThread
+// bytes, up to kMaxCopyThreads; less than two shares stay on the calling one.
+constexpr uint64_t kBytesPerCopyThread = uint64_t{8} << 20;
+constexpr uint32_t kMaxCopyThreads = 4;
+
+// The rows of one view: where they are and where they go.
+struct RowCopy {
+    const uint8_t* source;
+    uint64_t sourceStride;
+    uint8_t* out;
+    uint64_t outStride;
+    uint64_t rowBytes;
+
+    // Copies the rows from `first` up to, not including, `end` and pads them.
+    void Run(uint32_t first, uint32_t end) const noexcept {
+        for (uint32_t k = first; k < end; ++k) {
+            uint8_t* row = out + uint64_t{k} * outStride;
+            std::memcpy(row, source + uint64_t{k} * sourceStride, rowBytes);
+            std::memset(row + rowBytes, kPaddingByte, outStride - rowBytes);
+        }
+    }
+};
+
+// Copies `rows` rows; every helper thread has ended on return.
+void CopyRows(const RowCopy& copy, uint32_t rows) {
+    uint64_t threads = std::min<uint64_t>(rows * copy.rowBytes / kBytesPerCopyThread,
+                                          std::min(rows, kMaxCopyThreads));
+    if (threads > 1) threads = std::min<uint64_t>(threads, std::thread::hardware_concurrency());
+    std::array<std::thread, kMaxCopyThreads - 1> helpers;
+    uint32_t first = 0;
+    for (uint64_t t = 1; t < threads; ++t) {
+        const uint32_t end = first + static_cast<uint32_t>(rows / threads);
+        try {
+            helpers[t - 1] = std::thread(&RowCopy::Run, &copy, first, end);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the rows left are copied below
+        }
+        first = end;
+    }
+    copy.Run(first, rows);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 }  // namespace
 
 Gdiplus::Bitmap* MapFileProxyBitmap::CopyRegion(uint32_t x, uint32_t y, uint32_t w, uint32_t h,
@@ -52,7 +100,6 @@
     // within the level's view size (a single row always gets its view): one
     // mapping per row would cost far more than the copy itself.
     const uint64_t rowBytes = uint64_t{w} * bytesPerPixel;
-    const uint64_t rowPadding = outStride - rowBytes;
     uint32_t i = 0;
     while (i < h) {
         const uint64_t offset = uint64_t{stride} * (uint64_t{y} + i) + uint64_t{x} * bytesPerPixel;
@@ -66,11 +113,7 @@
         uint8_t* source = nullptr;
         MappedView view = MapRange(offset, length, ViewAccess::Read, granularity, &source);
         if (!view.IsMapped()) return nullptr;
-        for (uint32_t k = 0; k < rows; ++k) {
-            uint8_t* out = buffer + uint64_t{i + k} * outStride;
-            std::memcpy(out, source + uint64_t{k} * stride, rowBytes);
-            std::memset(out + rowBytes, kPaddingByte, rowPadding);
-        }
+        CopyRows({source, stride, buffer + uint64_t{i} * outStride, outStride, rowBytes}, rows);
         if (!view.Unmap()) return nullptr;
         i += rows;
     }
